When the package mutator changes one entry and zips the package up again, the rest of the package does not survive intact. Stored entries come back deflated, entries get the current time instead of their own modification time, and an entry that cannot be added again is silently left out, even if it is the mutated one. The same input and seed can therefore give different bytes from one run to the next. Stored entries should stay stored, modification times should carry over, and a package that cannot be rebuilt whole should not be returned with entries missing.

The entry-level mutation is meant to change the content of one entry, yet what `unzip` hands over is only a name and the inflated bytes. The modification time and the compression method are available in `info` while the loop runs, but neither gets into `Entries`. `zipUp` therefore has nothing to restore, so it sets `ZIP_CM_DEFLATE` on each entry it adds and says nothing about time.

The missing time matters most. A buffer source without an explicit time makes libzip stamp the entry with the current clock, so the output depends on when the mutator runs. libFuzzer expects a custom mutator to produce the same mutation for the same seed, and `random` alone cannot guarantee that if the zip headers follow the clock. Take a package with one stored entry `a.xml` dated 1 January 2020. Today it comes back deflated and dated now, and a repeat a few seconds later differs in the timestamp bytes even if the mutated content is identical. With the new lines it comes back stored and dated 1 January 2020 both times.

The lost compression method is a quieter problem. After one entry-level mutation a package has no stored entries left, so its descendants exercise the stored path of the zip reader only if a raw mutation happens to restore it. I keep just the distinction between stored and everything else: an entry whose `comp_method` is `ZIP_CM_STORE` stays stored, and any other method is written as deflate with level 1, as now. Passing arbitrary methods through would make the result depend on which compressors the local libzip is built with, and that is a poor trade for a fuzzer.

The third fault is in the error path of the `zipUp` loop. When `zip_file_add` fails, the part is freed and the loop simply goes on. Suppose the input holds two entries that are both called `a.xml`. libzip refuses the second add because the name exists, so today the result holds one entry. If the random pick falls on the second one, the mutation itself is thrown away and the fuzzer gets a package that has merely lost an entry. With the new lines the first failure ends the loop, the archive is discarded and `bytes` stays empty. The caller probably already treats an empty result as a reason to mutate the raw bytes instead, and I have to check that before relying on it.

I considered adding with an overwrite flag so that duplicates would not fail, but that still collapses two entries into one. Skipping duplicates in `unzip` has the same defect. Giving up on the rebuild is honest: such a package is interesting mainly to the zip reader, and raw mutation serves that reader well.

To carry the extra fields I replace the pair with a small `Entry` struct, which also lets the mutator say `.content` rather than `.second`. The alternative of stamping a fixed time on each entry would give determinism too, but it would still alter entries that the mutation does not touch. Setting the real time costs one more field and one more call. The defaults in the struct cover the case where libzip does not mark a field as valid: time zero and deflate, both independent of the clock.

Ownership needs care in the loop. A part belongs to the archive once `zip_file_add` succeeds, so it may be freed only when `index` is negative, and not when a later call such as `zip_file_set_mtime` fails. In that case `zip_discard` releases it together with the archive. Zip timestamps have a two-second resolution and pass through local time, so a malformed date in the input may come back normalised, but it does so the same way each time within one time zone.

A test should replace `LLVMFuzzerMutate` with a deterministic stub and choose a seed that does not take the raw path. It should run the same package twice with a pause of more than two seconds and compare the bytes, then check that a stored entry and a deflated entry keep their methods and times. A package with a duplicated name should pin down that the result is never a rebuilt zip with one entry fewer.

@@ -14,7 +14,17 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// What has to survive the round trip, so that only the mutated content differs. Without
+// its own mtime an entry would get the current time, and a seed would not reproduce.
+struct Entry
+{
+    std::string name;
+    std::string content;
+    time_t mtime = 0;
+    zip_int32_t method = ZIP_CM_DEFLATE;
+};
+
+using Entries = std::vector<Entry>;
 
 constexpr zip_uint64_t entryBound = 1u << 20;
 
@@ -39,10 +49,18 @@
                 && (file = zip_fopen_index(archive, zip_uint64_t(i), 0));
         if (!ok)
             break;
-        std::string bytes(size_t(info.size), '\0');
-        ok = zip_fread(file, bytes.data(), bytes.size()) == zip_int64_t(bytes.size());
+        Entry entry;
+        entry.name = name;
+        entry.content.resize(size_t(info.size));
+        ok = zip_fread(file, entry.content.data(), entry.content.size())
+                == zip_int64_t(entry.content.size());
         zip_fclose(file);
-        entries.emplace_back(name, std::move(bytes));
+        if (info.valid & ZIP_STAT_MTIME)
+            entry.mtime = info.mtime;
+        // Any other method is written as deflate.
+        if ((info.valid & ZIP_STAT_COMP_METHOD) && info.comp_method == ZIP_CM_STORE)
+            entry.method = ZIP_CM_STORE;
+        entries.push_back(std::move(entry));
     }
     zip_discard(archive);
     return ok && !entries.empty();
@@ -59,16 +77,24 @@
     zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     std::string bytes;
     if (archive) {
-        for (const auto &[name, content] : entries) {
-            zip_source_t *part = zip_source_buffer(archive, content.data(), content.size(), 0);
-            const zip_int64_t index = part ? zip_file_add(archive, name.c_str(), part, 0) : -1;
+        // All entries or none: a package short of one, such as the second of two with the
+        // same name, may have lost the very mutation it was made for.
+        bool complete = true;
+        for (const Entry &entry : entries) {
+            zip_source_t *part =
+                    zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+            const zip_int64_t index =
+                    part ? zip_file_add(archive, entry.name.c_str(), part, 0) : -1;
             if (index < 0)
                 zip_source_free(part);
-            else
-                zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
+            complete = index >= 0
+                    && zip_set_file_compression(archive, zip_uint64_t(index), entry.method, 1) == 0
+                    && zip_file_set_mtime(archive, zip_uint64_t(index), entry.mtime, 0) == 0;
+            if (!complete)
+                break;
         }
         zip_stat_t info;
-        if (zip_close(archive) != 0)
+        if (!complete || zip_close(archive) != 0)
             zip_discard(archive);
         else if (zip_source_stat(buffer, &info) == 0 && zip_source_open(buffer) == 0) {
             bytes.resize(size_t(info.size));
@@ -91,7 +117,7 @@
     if (random() % 5 == 0 || !unzip(data, size, entries))
         return LLVMFuzzerMutate(data, size, maxSize);
 
-    std::string &content = entries[random() % entries.size()].second;
+    std::string &content = entries[random() % entries.size()].content;
     const size_t used = content.size();
     content.resize(used * 2 + 64);
     content.resize(
